The conflict test for `ImportSession` imports a diff twice and passes an empty undo path both times, so nothing there shows that an undo file of those imports takes them back. Please cover it. A refused import should leave no undo file. The two imports should each yield one that reverses just its own changes, so that undoing them in reverse order brings back the files' contents from before. An import that finds every entry already applied should write none. This matters because the undo file is the user's only way back after importing over a local edit.

Both imports in the conflict test call `Import` with an empty string as the undo path. The header gives that parameter a real contract: the import also writes the file that reverses it, an import that ends with -1 leaves none, and an import with nothing to undo writes none. The test already sets up the situations where that contract is interesting, but it asks for no undo file in any of them.

The most valuable case is the import over a conflict. The refused plan reports one conflict, on `A.CSV`, and the test then answers it and imports, after which `A.CSV` holds "new a". The local edit "edited here" is gone from the target at that point, and the undo file is what can bring it back. If the session dropped the path on its way to the import, the present checks would still pass, since they look only at counts and at the imported bytes.

I want the undo file judged by what it does rather than by its contents. The tests should open it as a session of its own, plan it, import it and look at the target. That is how a user would apply it, and it needs no knowledge of how the file is laid out or of the structure that the undo planning fills in. `PlanUndoFile` would be another way in, but it is the dry run, and it would not show that a usable file reaches the path.

So the fixture gets a second path, `undo_`, beside `diff_`, and a small helper, `Undo`, that drives those steps against `target_`. The helper has to return void because it uses the ASSERT macros, so it hands the plan back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would end only the helper and the test would go on with a target in an unknown state. The fixture's comment speaks of one path for the diff, so it has to mention the undo file as well.

The helper plans with `verify` set to true and without any answer to conflicts. That choice is a check in itself. Right after an import the target holds exactly what the undo file expects to find, so its plan must return 0 without `ImportOver`. A conflict there would mean that the undo file recorded the wrong base, and the user would be asked a question that makes no sense.

For the refusal I stay at the point where the plan has just been refused and the target has been shown unchanged. Calling `Import` there with `undo_` must return -1 with `kConflicts` in the report's check. It must also leave `undoWritten` false, no file at `undo_`, and the target still equal to `before`. This also sets up the next step: the later import can use the same path, which according to the header must have nothing standing at it.

The first accepted import then writes to `undo_`, and `undoWritten` must be true. With the present empty path no file is asked for, and `ImportedCount` is 2 for `A.CSV` and `C.CSV`. With the new argument the count and the imported bytes stay as they are checked now, and there is an undo file to apply later. I leave those existing expectations alone, because asking for an undo must not alter what the import itself does.

The second import needs a path of its own, since the first undo file still stands at `undo_`. It is the more subtle case. Two of its three entries are already applied, so the import changes only `B.CSV`, from "old b" to "new b". Its undo file should therefore name `B.CSV` alone. If it also covered the entries that the import skipped, undoing the second import would disturb `A.CSV` and `C.CSV`, which belong to the first.

Undoing in reverse order makes that visible. After the second undo file is applied, the plan must show `B.CSV` as the only replacement and no creations or deletions, and the target must hold "new a", "old b" and "c". After the first is applied, the plan must replace `A.CSV` and delete `C.CSV`, and the target must hold two files, "edited here" and "old b". I check the directory's size as well, since comparing bytes alone would not notice a `C.CSV` left behind.

I compare bytes here and not whole snapshots. `Difference` also looks at modes and times, and a file written back from an undo file is a new file. Whether its mode matches the original in every environment probably depends on how the host creates files, and that is not what this test is about. Where nothing is written at all, as after the refusal, the full comparison is right and I use it.

The last case deserves a test of its own, because it needs a target that starts out in the new state. I copy `new_` into `target_` and import a sealed diff with two entries, a replaced `A.CSV` and an added `B.CSV`. The import must return 0 and report both entries as applied, while `undoWritten` stays false, no file appears at `undo_`, and the target is identical to what it was, times included. An empty undo file would be a poor result here, because it would offer the user something to take back when nothing happened.

Each undo plan gets its own `ImportPlan` variable in place of a reused one. The existing test does reuse `plan` across sessions, and that seems to work, but separate variables keep the expectations on `replaces` and `deletes` independent of whether `Plan` clears its output first.

No new include is needed. `Exists` comes from the same support header as `TempDir`, and the plan, check and report types are already in use in these tests. The program itself does not change; everything expected here follows from what the import's header promises and from the states that the test already establishes. What remains to be confirmed is simply that the tests pass when they are built and run.

@@ -22,7 +22,7 @@
 SBNdt File(std::int32_t op, const std::string& name) { return {op, OtherFile, name, "", ""}; }
 
 // Each test gets its own temporary directory holding the old, new and target menu directories and
-// the path the diff is written to.
+// the paths the diff and the undo file are written to.
 class ImportSessionTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -30,6 +30,18 @@
   std::string new_ = dir_.Sub("new");
   std::string target_ = dir_.Sub("target");
   std::string diff_ = dir_.path() + "d.kmd";
+  std::string undo_ = dir_.path() + "u.kmd";
+
+  // Imports the undo file at `path` into the target in a session of its own, with no answer given:
+  // right after the import that it reverses, it must meet no conflict. `plan` gets what it did.
+  void Undo(const std::string& path, ImportPlan* plan) {
+    ImportSession session(path);
+    ASSERT_TRUE(session.Open().ok());
+    ImportCheck why;
+    ASSERT_EQ(session.Plan(target_, true, plan, &why), 0) << static_cast<int>(why.fault);
+    ImportReport report;
+    ASSERT_EQ(session.Import(target_, "", &report), 0);
+  }
 };
 
 TEST_F(ImportSessionTest, ConflictsAreAQuestionAndTheAnswerDecidesTheImport) {
@@ -61,6 +73,13 @@
   EXPECT_EQ(session.Entries()[static_cast<std::size_t>(plan.bases.conflicts[0].entry)].name, "A.CSV");
   // A refused plan writes nothing into the target.
   EXPECT_EQ(Difference(before, Snapshot(target_)), "");
+  // The import refuses the unanswered conflict as well, and leaves no undo file.
+  ImportReport refused;
+  ASSERT_EQ(session.Import(target_, undo_, &refused), -1);
+  EXPECT_EQ(refused.check.refusal, ImportRefusal::kConflicts);
+  EXPECT_FALSE(refused.undoWritten);
+  EXPECT_FALSE(Exists(undo_));
+  EXPECT_EQ(Difference(before, Snapshot(target_)), "");
 
   // Answering to import over the conflict lets the same plan go through, replacing the edited
   // A.CSV.
@@ -70,7 +89,8 @@
   EXPECT_EQ(plan.creates, StringAry{"C.CSV"});
   EXPECT_EQ(plan.excluded, 1);
   ImportReport report;
-  ASSERT_EQ(session.Import(target_, "", &report), 0);
+  ASSERT_EQ(session.Import(target_, undo_, &report), 0);
+  EXPECT_TRUE(report.undoWritten);
   EXPECT_EQ(session.ImportedCount(plan, report), 2u);
   const DirSnapshot after = Snapshot(target_);
   EXPECT_EQ(after.at("A.CSV").bytes, "new a");
@@ -81,12 +101,35 @@
   ImportSession again(diff_);
   ASSERT_TRUE(again.Open().ok());
   ASSERT_EQ(again.Plan(target_, false, &plan, &why), 0);
-  ASSERT_EQ(again.Import(target_, "", &report), 0);
+  // The first undo file still stands at undo_, so this import's goes elsewhere.
+  const std::string undoAgain = dir_.path() + "u2.kmd";
+  ASSERT_EQ(again.Import(target_, undoAgain, &report), 0);
   EXPECT_EQ(report.bases.applied.size(), 2u);
   // Of the three entries, A.CSV and C.CSV already hold their new bytes and are reported as
   // applied, so only B.CSV counts: 3 - 2 = 1.
   EXPECT_EQ(again.ImportedCount(plan, report), 1u);
   EXPECT_EQ(Snapshot(target_).at("B.CSV").bytes, "new b");
+
+  // Each undo file takes back what its own import changed. The second import changed B.CSV only.
+  ImportPlan secondUndone;
+  ASSERT_NO_FATAL_FAILURE(Undo(undoAgain, &secondUndone));
+  EXPECT_EQ(secondUndone.replaces, StringAry{"B.CSV"});
+  EXPECT_TRUE(secondUndone.creates.empty());
+  EXPECT_TRUE(secondUndone.deletes.empty());
+  const DirSnapshot between = Snapshot(target_);
+  EXPECT_EQ(between.at("A.CSV").bytes, "new a");
+  EXPECT_EQ(between.at("B.CSV").bytes, "old b");
+  EXPECT_EQ(between.at("C.CSV").bytes, "c");
+
+  // The first went over the local edit of A.CSV, which comes back, and created C.CSV, which goes.
+  ImportPlan firstUndone;
+  ASSERT_NO_FATAL_FAILURE(Undo(undo_, &firstUndone));
+  EXPECT_EQ(firstUndone.replaces, StringAry{"A.CSV"});
+  EXPECT_EQ(firstUndone.deletes, StringAry{"C.CSV"});
+  const DirSnapshot back = Snapshot(target_);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at("A.CSV").bytes, "edited here");
+  EXPECT_EQ(back.at("B.CSV").bytes, "old b");
 }
 
 // The plan the dialog summarises and the dry run prints counts as the import applies: names that
@@ -118,5 +161,25 @@
   EXPECT_EQ(after.at("Y.KKK").bytes, "y");
 }
 
+// The target holds the new side already, so there is nothing to import and nothing to take back.
+TEST_F(ImportSessionTest, AnImportThatChangesNothingWritesNoUndoFile) {
+  MenuDirBuilder(old_).File("A.CSV", "old a", kOld);
+  MenuDirBuilder(new_).File("A.CSV", "new a", kNew).File("B.CSV", "b", kNew);
+  SBNdtAry changes;
+  ASSERT_EQ(AnalyseMenuDirs(new_, old_, changes, "CSV"), 0);
+  ASSERT_EQ(WriteDiffFile(diff_, new_, changes, nullptr, nullptr, WriteOptions{true, old_}), 0);
+  CopyDir(new_, target_);
+  const DirSnapshot before = Snapshot(target_);
+
+  ImportSession session(diff_);
+  ASSERT_TRUE(session.Open().ok());
+  ImportReport report;
+  ASSERT_EQ(session.Import(target_, undo_, &report), 0);
+  EXPECT_EQ(report.bases.applied.size(), 2u);
+  EXPECT_FALSE(report.undoWritten);
+  EXPECT_FALSE(Exists(undo_));
+  EXPECT_EQ(Difference(before, Snapshot(target_)), "");
+}
+
 }  // namespace
 }  // namespace quarvel
